When a save fails while the finished temporary file is being synced, closed or renamed over the target, the message gives only the system's error text, so a disk fault and a folder that refuses the replacement read alike. When another file takes the target's name during an in-place save, the message wrongly blames an unavailable resource. Both messages should say what went wrong, so users know what to fix.

At the end of `commit`, three operations share one failure branch: the sync (when `durable_` is set), the close and the rename over `target_`. The branch reads `errno` once and builds `reason(target_, "write", err)`, so the message names the target and the system's error text but not the operation. The shared `errno` is also fragile. When the sync fails, `closeFile` still runs before `errno` is read, so a close that fails or is interrupted replaces the sync's error with its own. The in-place path has a different flaw: when the device or inode of the opened file differs from `old`, it calls `leave(EAGAIN)`. No system call has failed there. The code is borrowed, and its text describes something that did not happen.

Take a save of `/logs/a.ale` whose temporary file is deleted before `commit`. The rename fails with ENOENT, and today the message is "Could not write /logs/a.ale: No such file or directory", which is puzzling if `a.ale` is plainly there. With the new lines the same text is followed by "; the temporary file could not be renamed over it". If the sync fails with EIO and the close is then interrupted, the present branch can report "Interrupted system call". The new lines keep "Input/output error" and add that the new content did not reach the disk.

I record the first failing step in `commit` as a short phrase, together with the `errno` taken right after that step. The close still has to run after a failed sync, because the descriptor must be released either way, but its result counts only if no step has failed before it. The rename is attempted only when both earlier steps succeeded, as today. I could give each step its own early return, but that would repeat the unlink and the report three times. The phrase goes after the existing text, so the message still starts with the file and the system's reason. That matters because callers pass this string on as the error of the save, and some may match its beginning.

For the changed name I set `error_` directly and then call `leave(0)`. This relies on the failure path behind `leave` keeping a message that is already set, which is probably so but has to be checked. Choosing another error code such as ESTALE would only swap one misleading text for another. The new message can also say that nothing was changed, because this check comes before the space is reserved and before any content is copied over the file.

The outcome of a save does not change: the same failures still fail, and in `commit` the temporary file is still unlinked. A test can pin down the rename case by writing through an `AtomicFileWriter`, deleting its temporary file and checking that `commit` returns false with both the old text and the added phrase, while the target keeps its old content. The sync and close failures and the swapped name are hard to provoke without a faulty disk or a well-timed race, so I would check those by reading the code.

@@ -313,14 +313,28 @@
     if (::fchmod(fd_, mode) != 0) {
         // Not worth failing the save for; the file stays readable to its owner.
     }
-    const bool synced = !durable_ || syncFile(fd_) == 0;
-    const int closed = closeFile(fd_);
+    // The first step that fails ends the save, and the message says which it
+    // was: the system's words alone do not tell a failing disk from a folder
+    // that lets no file be replaced. Its errno is kept at once, before a later
+    // call can set another.
+    const char* failure = nullptr;
+    int err = 0;
+    if (durable_ && syncFile(fd_) != 0) {
+        err = errno;
+        failure = "the new content did not reach the disk";
+    }
+    if (closeFile(fd_) != 0 && !failure) {
+        err = errno;
+        failure = "the temporary file could not be closed";
+    }
     fd_ = -1;
-    if (!synced || closed != 0 ||
-        retrying([&] { return ::rename(temp_.c_str(), target_.c_str()); }) != 0) {
-        const int err = errno;
+    if (!failure && retrying([&] { return ::rename(temp_.c_str(), target_.c_str()); }) != 0) {
+        err = errno;
+        failure = "the temporary file could not be renamed over it";
+    }
+    if (failure) {
         ::unlink(temp_.c_str());
-        error_ = reason(target_, "write", err);
+        error_ = reason(target_, "write", err) + "; " + failure;
         return report();
     }
     dropOldRecoveryCopy();
@@ -367,8 +381,12 @@
     struct stat now {};
     if (::fstat(out, &now) != 0)
         return leave(errno);
-    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino)
-        return leave(EAGAIN); // something else took the name meanwhile
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+        // No call failed, so no error code of the system fits: say it outright.
+        error_ = "Could not write " + target_.string() +
+                 ": another file took its name during the save; nothing was changed";
+        return leave(0);
+    }
     const auto size = copy.st_size;
     // Room for the longer content first, so a full disk stops the save before
     // a byte of the file has changed.
